The enemies atlas has a hit reaction for the zombie only. The skeleton, the bat and the flying snake-haired head have nothing to show when a blow lands, so damage to them gives no visual feedback. Please add two-frame, non-looping clips called SkeletonHit, BatHit and MedusaHit that follow the zombie's pattern: the first frame flashes one ramp step lighter and the second is back in normal colours. The skeleton should recoil, and the two fliers should visibly wince instead of keeping their usual face. The animations that exist today must keep their present look.

The zombie's hit clip is the model for this work. It poses the body, calls `renderWalker` with mood 1.0f, and on frame 0 runs `shadeAll(im, 1)` over the finished image. The other three foes have no counterpart. The bat and the flying head are each registered with a single looping clip, `BatFly` and `MedusaFly`, so a game that wants to show damage on them has no frames to play.

The skeleton is the easy case, because everything that varies is already in `Pose`. I can build a pose from `base(24)`, lean it backwards, push the head back through `headTilt` and throw the arms apart. Frame 0 gets a lean of -0.35f and frame 1 gets -0.12f, so the second frame reads as recovery. I pass mood 1.0f as the zombie clip does, which should switch the eyes to their agitated colour. I leave the legs at their defaults so that the feet stay planted, and `settle` is not needed because nothing lowers or tilts the body.

The fliers need more, because their drawing functions accept only a frame number. `bat` looks its wing angle up in a four-entry table and always paints two red[3] eyes. `flyingHead` always paints a gold eye with an ink pupil and a closed purple mouth. Calling either one with a different index cannot produce a wince, and for `bat` an index above 3 would read past the end of the table.

For the bat I split the choice of angle from the drawing. A new `batAt` takes the wing angle and a hurt flag, `bat` keeps the flap table and calls it with `false`, and `batHit` supplies its own angles. Extending the table with two more entries would be shorter, but then the index would mean both a flap phase and a state, and the face would need a test on that index. Keeping `bat(int)` with its signature also means that the `BatFly` registration can stay as it is.

Wing angles have a limit, since the canvas is 22 pixels high. The tip's y is 10 + 11 * sin(angle), so the existing top angle of -0.9 already puts it at about 1.4, which leaves just enough room for the outline. Raising the wings further for the recoil would cut it off. I therefore drive them downwards: 0.9 puts the tip at about 18.6, and the lowest vertex of the wing polygon lands near 20.2, still inside the canvas with a row for the outline. The second frame uses 0.2, with the tip at about 12.2, on the way back to the normal flap.

The flying head gets a second parameter in place of a split, because its frame number only needs to carry on meaning the phase of the snakes. When hurt, the eye becomes an ink slit one row high and the mouth becomes a 3 by 3 opening in purple[0]. The brow is the same in both states. A function with two parameters can no longer be handed straight to `frames`, which calls it with just the index, so the `MedusaFly` registration has to wrap it in a lambda that passes `false`.

With four hit clips, the flash rule should live in one place. I move it into `hitFlash`, which takes the image by value, lightens it when the index is 0 and returns it, and I let the zombie clip use it too. The result for the zombie is the same: the same rendered image goes through the same `shadeAll(im, 1)` on frame 0 and is returned untouched on frame 1.

Two examples show the effect. `bat(0)` today draws wings at -0.9f with red[3] pixels at (15, 10) and (18, 10); afterwards it calls `batAt(-0.9f, false)` and sets the same pixels. `batHit(0)` draws wings at 0.9f and paints the eyes as two-pixel slits in red[0], which the flash then lifts to red[1]. The white[3] fangs stay as they are, because white[3] is already the top of its ramp. On the flying head the slit is ink, which belongs to no ramp, so it remains dark against the lightened skin.

The colours matter for that reason: everything I add has to be an unmodified palette entry or ink, otherwise the flash would skip it by accident. The bat's slits also have to sit within the body ellipse, so I place the right one at x 17 and 18, since x 19 already falls outside the body on that row.

A test should pin down that the atlas finds `skeleton_hit_0`, `bat_hit_0` and `medusa_hit_0` along with their `_1` frames, and that the frames of the walk, fly and zombie clips are pixel for pixel what they were. Six more sprites also change how the sheet is packed, so any stored copy of the sheet probably has to be generated again; consumers that look frames up by name should not notice.

@@ -185,14 +185,17 @@
     return w;
 }
 
+// Shared by all hit clips: the first frame flashes one ramp step lighter.
+Image hitFlash(Image im, int i) {
+    if (i == 0) shadeAll(im, 1);
+    return im;
+}
+
 // --- fliers ---
 
-Image bat(int i) {
+// A bat with its wings at angle a, where negative raises them. A hurt one winces.
+Image batAt(float a, bool hurt) {
     Image im(30, 22);
-    // Wing angles go up, middle, down, middle, so four frames close the loop. The tip's y is 10 +
-    // 11 * sin(a): about 1.4 at -0.9 and 16.2 at 0.6. The table allows only i from 0 to 3.
-    const float flap[4] = {-0.9f, -0.2f, 0.6f, -0.2f};
-    const float a = flap[i];
     Image wings(30, 22);
     for (int side : {-1, 1}) {
         const Vec2 root{15.0f + side * 2, 10};
@@ -210,8 +213,15 @@
     fillPoly(body, {{12, 8}, {13, 3}, {15, 7}}, pal::charcoal[1]);
     fillPoly(body, {{16, 7}, {18, 3}, {19, 8}}, pal::charcoal[1]);
     autoShade(body);
-    body.set(15, 10, pal::red[3]);
-    body.set(18, 10, pal::red[3]);
+    if (hurt) {
+        // Eyes squeezed to dark slits, mouth open below the fangs.
+        fillRect(body, 14, 10, 2, 1, pal::red[0]);
+        fillRect(body, 17, 10, 2, 1, pal::red[0]);
+        fillRect(body, 16, 14, 2, 1, pal::red[0]);
+    } else {
+        body.set(15, 10, pal::red[3]);
+        body.set(18, 10, pal::red[3]);
+    }
     body.set(16, 13, pal::white[3]);
     body.set(17, 13, pal::white[3]);
     outline(body);
@@ -219,7 +229,19 @@
     return im;
 }
 
-Image flyingHead(int i) {
+Image bat(int i) {
+    // Wing angles go up, middle, down, middle, so four frames close the loop. The tip's y is 10 +
+    // 11 * sin(angle): about 1.4 at -0.9 and 16.2 at 0.6. The table allows only i from 0 to 3.
+    const float flap[4] = {-0.9f, -0.2f, 0.6f, -0.2f};
+    return batAt(flap[i], false);
+}
+
+Image batHit(int i) {
+    // The blow drives the wings down, as there is no room above the highest flap; then they recover.
+    return hitFlash(batAt(i == 0 ? 0.9f : 0.2f, true), i);
+}
+
+Image flyingHead(int i, bool hurt) {
     Image im(32, 32);
     // A quarter turn per frame, so four frames complete one wave and the loop closes.
     const float ph = i * kPi / 2;
@@ -249,10 +271,16 @@
     over(im, snakes);
     Image face(32, 32);
     shadedEllipse(face, c + Vec2{1, 0.5f}, 6.5f, 7, pal::rot, 0.25f);
-    fillRect(face, 19, 14, 4, 3, pal::gold[3]);
-    fillRect(face, 21, 15, 1, 2, pal::ink);
     fillRect(face, 18, 13, 5, 1, pal::rot[0]);
-    fillRect(face, 20, 20, 3, 1, pal::purple[1]);
+    if (hurt) {
+        // Eye squeezed shut, mouth wide open.
+        fillRect(face, 19, 15, 4, 1, pal::ink);
+        fillRect(face, 20, 19, 3, 3, pal::purple[0]);
+    } else {
+        fillRect(face, 19, 14, 4, 3, pal::gold[3]);
+        fillRect(face, 21, 15, 1, 2, pal::ink);
+        fillRect(face, 20, 20, 3, 1, pal::purple[1]);
+    }
     face.set(24, 17, pal::rot[1]);
     outline(face);
     over(im, face);
@@ -299,7 +327,18 @@
                   return settle(renderWalker(sk, p, 0));
               }),
               kFeet, 8, false);
+    a.addClip("SkeletonHit", frames(2, [&](int i) {
+                  // Knocked back with the arms thrown apart, then nearly upright again.
+                  Pose p = base(24);
+                  p.lean = i ? -0.12f : -0.35f;
+                  p.headTilt = i ? -1.0f : -2.5f;
+                  p.armFront = {i ? 0.5f : 0.9f, 0.5f};
+                  p.armBack = {i ? -0.2f : -0.5f, 0.5f};
+                  return hitFlash(renderWalker(sk, p, 1.0f), i);
+              }),
+              kFeet, 10, false);
     a.addClip("BatFly", frames(4, bat), kCentre, 12, true);
+    a.addClip("BatHit", frames(2, batHit), kCentre, 10, false);
     const Walker zb = zombie();
     a.addClip("ZombieWalk", frames(6, [&](int i) {
                   // An armA of 1.45 is close to a quarter turn from straight down, so both arms
@@ -316,9 +355,7 @@
                   p.headTilt = i ? -1.0f : -2.0f;
                   p.armFront = {i ? 1.0f : 0.6f, 0.5f};
                   p.armBack = {i ? 1.2f : 0.8f, 0.5f};
-                  Image im = renderWalker(zb, p, 1.0f);
-                  if (i == 0) shadeAll(im, 1);
-                  return im;
+                  return hitFlash(renderWalker(zb, p, 1.0f), i);
               }),
               kFeet, 10, false);
     a.addClip("ZombieDeath", frames(4, [&](int i) {
@@ -335,7 +372,8 @@
                   return settle(renderWalker(zb, p, 1.0f));
               }),
               kFeet, 8, false);
-    a.addClip("MedusaFly", frames(4, flyingHead), kCentre, 8, true);
+    a.addClip("MedusaFly", frames(4, [](int i) { return flyingHead(i, false); }), kCentre, 8, true);
+    a.addClip("MedusaHit", frames(2, [](int i) { return hitFlash(flyingHead(i, true), i); }), kCentre, 10, false);
     return a;
 }
 
